The explorer's index list shows only bare numbers. Its model answers with nothing when asked for a tooltip or an accessible description, so a user must look elsewhere to learn which entry a number stands for, and a screen reader gets only the number. Hovering a number should give the tooltip of the entry at that row, and the accessible description should give its name, without repeating the number when the entry has no name. When rows come to stand for other entries, or an entry's texts change, listeners must be told about these texts too. The numbers themselves stay as they are.

EntryNumberModel gives a row's number for Qt::DisplayRole and Qt::EditRole, and the entry's filter texts for EntryModel::FilterTextsRole. Any other role falls into the default branch of data() and yields an empty QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so a view over the numbers has no text from the model that says which entry a number means. EntryModel already offers both texts I need: the name and comment as its tooltip, and the name, or the number of an unnamed entry, as its accessible text.

The natural place for this is the model itself. FilterTextsRole already shows the pattern: data() takes the same row of entries_ and asks it for the role. The alternative is a delegate or an event filter in the view that looks up the entry by row, but that would make the view know two models, and a filter proxy between them would force it to map rows as well. Answering here means that a proxy can pass the texts through with its usual mapping.

The tooltip can share the FilterTextsRole case, because the role is the same in both models. The accessible text needs more thought. If I forwarded Qt::AccessibleTextRole as it is, assistive technology would probably read the entry's name in place of the number, although the number is what the list is about. So I leave that role unanswered and give the name as Qt::AccessibleDescriptionRole, which Qt treats as an addition to an item's name. The description is therefore read from a different role of the entries' model than the one asked for here.

An unnamed entry is the awkward case. Its accessible text is its number, probably in plain digits, and using that as the description would make a screen reader say the number twice. I compare the text with the row's own number and return an empty QVariant when they are equal. An entry actually named "3" in row 2 also loses its description this way, but nothing is lost to the listener, who already hears 3. If entries_ has no such row, its index is invalid, the text is empty and the result is an empty QVariant as well.

Answering new roles is only half of the work, because the model must also say when those answers change. At present the constructor builds a list holding only FilterTextsRole and sends it with every notice about rows that stand for another entry: after an insert, a removal, a move and a layout change. That is right while the filter texts are the only thing that follows the entry. Once the tooltip and the description follow it too, a listener that keeps either of them and checks the roles would hold the text of the wrong entry. The list therefore has to name all three roles, and its name filterTexts no longer fits, so I call it entryTexts.

The notices for changes within the source need a different treatment. The dataChanged handler passes the source's roles on unchanged, which works for the tooltip because both models use the same role for it. It fails for the description: a source that reports only AccessibleTextRole would never cause AccessibleDescriptionRole to be told here. I add the description to the roles when the accessible text is among them and it is not there already. I keep all the roles that the source sent, since a listener may already depend on them. An empty list, which in Qt means that any role may have changed, contains no accessible text and so stays empty.

Take five entries, with the third named "Folder". Today, asking row 2 for Qt::ToolTipRole gives an empty QVariant, and so does Qt::AccessibleDescriptionRole. Afterwards the first gives whatever tooltip the entries' model has for that entry, and the second gives "Folder". Qt::DisplayRole gives "3" both before and after.

Now insert two entries at row 1 of those five. The model still adds rows 5 and 6 at its end and then reports rows 1 to 4 as changed. Today that report carries only FilterTextsRole; afterwards it also carries ToolTipRole and AccessibleDescriptionRole. "Folder" now belongs to row 4, and asking row 4 for its description finds it there, because nothing is copied or kept. Display and edit roles stay out of the report, since the numbers do not change.

The row arithmetic needs no change: the begin and end notices, rows_ and the bounds passed to entriesChanged are the same for the new texts as for the filter texts. The reset path needs nothing either, because a reset already makes listeners read everything again. The header's comment on data() names only the number and the filter texts, so it will be incomplete, though the signature it describes still holds.

A test should compare the tooltip of a row with that of the same row in the entries' model, and check the description for a named and an unnamed entry. It should repeat this after an insert in the middle, and check that the notice names all three roles but not DisplayRole. A small source model that emits dataChanged with only AccessibleTextRole would pin down the added description role, and one that emits an empty list would pin down that it stays empty. Any existing test that expects the notice after a shift to carry exactly one role would have to be checked.

@@ -10,11 +10,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry's name as a description beside the number, for a screen reader. The accessible text
+// of an entry without a name is its number, which the row already shows: then there is nothing
+// to add.
+QVariant descriptionOf(const QModelIndex& entry) {
+    const QVariant text = entry.data(Qt::AccessibleTextRole);
+    if (text.toString() == QString::number(entry.row() + 1)) {
+        return {};
+    }
+    return text;
+}
+
+// The roles to tell here for a change the entries' model tells in the given roles. The entry's
+// accessible text is the description here, so a change of the one is a change of the other. An
+// empty list means any role may have changed, and stays empty.
+QList<int> rolesToTell(QList<int> roles) {
+    if (roles.contains(Qt::AccessibleTextRole) &&
+        !roles.contains(Qt::AccessibleDescriptionRole)) {
+        roles.append(Qt::AccessibleDescriptionRole);
+    }
+    return roles;
+}
+
+} // namespace
+
 EntryNumberModel::EntryNumberModel(QAbstractItemModel* entries, QObject* parent)
     : QAbstractListModel(parent), entries_(entries), rows_(entries->rowCount()) {
-    // Rows that now stand for another entry change only in their filter texts, so only
-    // FilterTextsRole is told.
-    const QList<int> filterTexts{EntryModel::FilterTextsRole};
+    // Rows that now stand for another entry change only in the texts read from that entry, so
+    // only the roles of those texts are told: the number stays, and needs no notice.
+    const QList<int> entryTexts{EntryModel::FilterTextsRole, Qt::ToolTipRole,
+                                Qt::AccessibleDescriptionRole};
     connect(entries, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) {
                 // New rows always go at the end, whatever first was: 5 rows plus 2 inserted make
@@ -22,41 +49,42 @@
                 beginInsertRows({}, rows_, rows_ + last - first);
             });
     connect(entries, &QAbstractItemModel::rowsInserted, this,
-            [this, filterTexts](const QModelIndex&, int first, int last) {
+            [this, entryTexts](const QModelIndex&, int first, int last) {
                 const int before = rows_;
                 rows_ += last - first + 1;
                 endInsertRows();
                 // With 5 rows and 2 inserted at row 1, rows 1 to 4 now read other entries; rows 5
                 // and 6 are new and need no notice.
-                entriesChanged(first, before - 1, filterTexts); // the rows after moved down
+                entriesChanged(first, before - 1, entryTexts); // the rows after moved down
             });
     connect(entries, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) {
                 beginRemoveRows({}, rows_ - (last - first + 1), rows_ - 1);
             });
     connect(entries, &QAbstractItemModel::rowsRemoved, this,
-            [this, filterTexts](const QModelIndex&, int first, int last) {
+            [this, entryTexts](const QModelIndex&, int first, int last) {
                 rows_ -= last - first + 1;
                 endRemoveRows();
                 // Rows always leave from the end: with 5 rows and rows 1 to 2 removed, 3 rows
                 // stay, and rows 1 to 2 now read other entries.
-                entriesChanged(first, rows_ - 1, filterTexts); // the rows after moved up
+                entriesChanged(first, rows_ - 1, entryTexts); // the rows after moved up
             });
     connect(entries, &QAbstractItemModel::rowsMoved, this,
-            [this, filterTexts](const QModelIndex&, int first, int last, const QModelIndex&,
-                                int destination) {
+            [this, entryTexts](const QModelIndex&, int first, int last, const QModelIndex&,
+                               int destination) {
                 // Qt counts the destination before the move: past the moved rows going down.
                 entriesChanged(std::min(first, destination), std::max(last, destination - 1),
-                               filterTexts);
+                               entryTexts);
             });
     connect(entries, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
                    const QList<int>& roles) {
-                // Rows match one for one, and the source's roles are passed on unchanged.
-                entriesChanged(topLeft.row(), bottomRight.row(), roles);
+                // Rows match one for one. The source's roles are all passed on, with the
+                // description added where the accessible text it is read from changed.
+                entriesChanged(topLeft.row(), bottomRight.row(), rolesToTell(roles));
             });
     connect(entries, &QAbstractItemModel::layoutChanged, this,
-            [this, filterTexts] { entriesChanged(0, rows_ - 1, filterTexts); });
+            [this, entryTexts] { entriesChanged(0, rows_ - 1, entryTexts); });
     connect(entries, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(entries, &QAbstractItemModel::modelReset, this, [this, entries] {
         rows_ = entries->rowCount();
@@ -77,8 +105,13 @@
     case Qt::EditRole:
         return QString::number(index.row() + 1);
     case EntryModel::FilterTextsRole:
-        // Read through the entries' model at the same row, so the filter sees the entry now there.
+    case Qt::ToolTipRole:
+        // Read through the entries' model at the same row, so the filter and the tooltip see the
+        // entry now there.
         return entries_->index(index.row(), 0).data(role);
+    case Qt::AccessibleDescriptionRole:
+        // Not the accessible text, which would be read in place of the number.
+        return descriptionOf(entries_->index(index.row(), 0));
     default:
         return {};
     }
